A worst-case table row that misses a target ends in a bare "NOT MET", and the reader has to work out whether time, memory or the stop delay is to blame. The stop limit isn't even printed in the row. Have such a row name the targets it misses.

Each row is judged on three conditions: `ratio` against the row's `timeTarget`, `perText` against `kMemoryTarget`, and `stop` against `kStopTarget`. The present code folds them into the single bool `met`, so the row can only end in "met" or "NOT MET". For time and memory the reader can compare the printed figure with the target beside it, but `kStopTarget` is not passed to the `printf` at all. A row that fails only on the stop delay therefore looks as if it should have passed. Rounding causes a similar puzzle: a `ratio` of 10.004 against a target of 10 prints as 10.00x next to 10x and still fails.

I want the three results kept apart until the text is made, so a small `Verdict` helper takes one bool per target and builds the ending. Another column for the stop target would explain that one case, but it would widen an already wide row and leave the rounding case unclear. The comparisons stay exactly as they are, including `<=`, so a row passes or fails as before. That also keeps a negative `stop` passing, since it is below `kStopTarget`.

Take a row with `ratio` 14, `timeTarget` 10, `perText` 3 and `stop` 0.004. Today it ends in "NOT MET", and with the helper it ends in "NOT MET: time". With `ratio` 2, `perText` 9.5 against 8 and `stop` 0.15 against 0.1, today's ending is again "NOT MET", while the new one is "NOT MET: memory, stop". A row within all three targets still ends in "met".

The verdict is the last field and is printed with a plain `%s`, so a longer text shifts no column, and the format string can stay. Failing rows still contain "NOT MET", so searching the output for that text keeps working. `expand_bench` calls `PrintWorstCaseTable` and gets no value back from it, so nothing changes for it besides the printed text. A check of the helper should pin down the case with no misses, each single miss, and the order and commas when several targets are missed.

@@ -116,6 +116,21 @@
              : -1;
 }
 
+// How a row of the table ends: "met", or "NOT MET: " and the targets it misses.
+std::string Verdict(bool timeMet, bool memoryMet, bool stopMet) {
+  std::string missed;
+  const auto judge = [&missed](bool met, const char* target) {
+    if (!met) {
+      missed += missed.empty() ? "NOT MET: " : ", ";
+      missed += target;
+    }
+  };
+  judge(timeMet, "time");
+  judge(memoryMet, "memory");
+  judge(stopMet, "stop");
+  return missed.empty() ? "met" : missed;
+}
+
 std::string Size(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
@@ -194,11 +209,11 @@
     if (stop >= 0) {
       std::snprintf(stopText, sizeof stopText, "%.1f ms", stop * 1e3);
     }
-    const bool met =
-        ratio <= kRows[row].timeTarget && perText <= kMemoryTarget && stop <= kStopTarget;
+    const std::string verdict = Verdict(ratio <= kRows[row].timeTarget, perText <= kMemoryTarget,
+                                        stop <= kStopTarget);
     std::printf("  %-36s %-16s %7.3fs %7.3fs %6.2fx %5.0fx %4.0fMiB %10.2fx %5.0fx %8s %s\n",
                 kRows[row].name, result.c_str(), time, counterTime, ratio, kRows[row].timeTarget,
-                peak, perText, kMemoryTarget, stopText, met ? "met" : "NOT MET");
+                peak, perText, kMemoryTarget, stopText, verdict.c_str());
   }
 }
 
